In Histories, the state that decides how edits join and whether a replay is running is maintained by hand in more places than necessary. JoinOf ends an open panel value separately on each early return, and Undo and Redo differ only in the one call they wrap. Simplify this repeated bookkeeping so that a later change cannot miss a path. Undo and redo steps must stay exactly as they are.

JoinOf answers how an edit belongs to the one before, and it also maintains valueOpen_, which says whether a further panel write may continue the same value. Today that flag is written on three paths: it is cleared when no command is running, cleared again when the edit follows another one in the same slot, and otherwise set to panelWrites_ after its old content has been read into sameValue. The rule behind this is simple: every edit ends the open value, and only the first edit of a panel write in a slot opens one again. The present code never states that rule, and a new early return could easily forget the reset.

I take the old content out with std::exchange(valueOpen_, false) at the top of the function. Both early returns then become single statements, and the last path only has to set valueOpen_ to panelWrites_ and combine that flag with the saved valueWasOpen. The exchange has to come before the Running() check, because an edit outside a command ends the value too. The existing exchange on commandIn_ must stay behind that check, since an edit outside a command must not claim a slot.

Two inputs show that the results agree. Say a command is running, commandIn_ is empty, and panelWrites_ and valueOpen_ are both true. An edit in slot 0 gives kSameValue now and leaves valueOpen_ true; in the new form valueWasOpen is true, so the result is again kSameValue and the flag is set back to true. A second edit in slot 0 during that command gives kSameStep and leaves valueOpen_ false in both forms. The one difference is in a failure: if edited_.push_back throws, valueOpen_ is now already false, whereas before it kept its old content. That could at most start a new step for the next key, which I accept.

Run has the same kind of hand-made bookkeeping. It builds a ScopeGuard that clears replaying_ and then sets the flag in a separate statement, although base/ScopeGuard.h also declares BusyFlag, which does both for a bool&. Undo and Redo each pass a lambda whose only content is one member call. Passing &EditHistory::Undo or &EditHistory::Redo says the same, and neither member is overloaded, so the template parameter is deduced without a cast. I keep Run as the template that the header declares, and I use the .* operator rather than std::invoke, which would need another include for no gain.

Tests should pin down what must not move. Keys typed into one panel value across several commands stay one step, while a text edit outside a command or a call of EndValue between two keys separates them. An undo must not be recorded as a new edit, and after a replay that throws, the next ordinary edit must be recorded again, because the destructor of BusyFlag clears replaying_ on that path as well.

@@ -58,25 +58,20 @@
 
 EditHistory::Join Histories::JoinOf(std::size_t slot, const TextEdit& edit) {
   using enum EditHistory::Join;
-  if (!tessel_.Running()) {
-    valueOpen_ = false;
-    return edit.joins ? kSameStep : kNewStep;
-  }
+  // Every edit ends the value that is open; only a panel write opens one again, below.
+  const bool valueWasOpen = std::exchange(valueOpen_, false);
+  if (!tessel_.Running()) return edit.joins ? kSameStep : kNewStep;
   // commandIn_ now names this slot. Only an edit that directly follows one in the same slot joins
   // that step, so edits in A, then B, then A again give A two steps.
-  if (std::exchange(commandIn_, slot) == slot) {
-    valueOpen_ = false;
-    return kSameStep;
-  }
+  if (std::exchange(commandIn_, slot) == slot) return kSameStep;
   if (const Slot place{static_cast<int>(slot)};
       std::ranges::find(edited_, place) == edited_.end()) {
     edited_.push_back(place);
   }
   // A panel write joins the previous edit only if that edit was also a panel write and EndValue
   // has not been called since. panelWrites_ stays set until the command ends.
-  const bool sameValue = panelWrites_ && valueOpen_;
   valueOpen_ = panelWrites_;
-  return sameValue ? kSameValue : kNewStep;
+  return panelWrites_ && valueWasOpen ? kSameValue : kNewStep;
 }
 
 template <class Replay>
@@ -84,18 +79,14 @@
   // Nothing is replayed while a command is running.
   if (tessel_.Running()) return;
   valueOpen_ = false;
-  // The guard clears replaying_ even when the replay throws.
-  const ScopeGuard ended([this] { replaying_ = false; });
-  replaying_ = true;
-  replay(Current(), tessel_.OpenDocuments().CurrentEditor());
+  // replaying_ is cleared even when the replay throws.
+  const BusyFlag replaying(replaying_);
+  // `replay` is a member function of EditHistory that takes the editor.
+  (Current().*replay)(tessel_.OpenDocuments().CurrentEditor());
 }
 
-void Histories::Undo() {
-  Run([](EditHistory& history, RichTextBox& editor) { history.Undo(editor); });
-}
+void Histories::Undo() { Run(&EditHistory::Undo); }
 
-void Histories::Redo() {
-  Run([](EditHistory& history, RichTextBox& editor) { history.Redo(editor); });
-}
+void Histories::Redo() { Run(&EditHistory::Redo); }
 
 }  // namespace tessel
